The multiply tests never square a matrix in place, and the randomised bit-for-bit check only writes into a separate destination. Cover squaring in place, and hold products written over the left, right or both operands to the same exact bits, because callers may alias operands.

The contract of Mat4::multiply says dst may be m1 or m2. The fixed check near EXPECT_EQ(b, ts) writes the product over one operand while the other stays a separate matrix. The random rounds build both operands as temporaries and write into product, so no round there touches aliasing. A call where both operands and the destination are the same matrix is not pinned down, although the contract probably covers it.

Squaring ts is a useful fixed case, because ts maps x to 2x + 1 and its square must map x to 4x + 3. Suppose multiply stored each element as soon as it was computed. The first element would become 4, and the x offset would then come out as 4 * 1 + 1 = 5 instead of 2 * 1 + 1 = 3. The expected matrix has 3 in that position, so this mistake fails the check.

The fixed matrices are mostly zeros, and such values can hide an early overwrite. The random rounds already have dense values and an expected array, so I reuse them there: left starts as a, right starts as b, and each receives the product in place. Both are compared with expected through memcmp, because EXPECT_EQ on matrices would accept -0 for +0 and reject equal NaN bits. A separate random test would only repeat the value generator and the reference sum.

The square needs a different reference, since expected holds a times b. I compute it into product from a constant source and compare the in-place square with that. By then product has already been checked against expected, so reusing it loses nothing. This last comparison shows only that aliasing does not alter the result; the summation order itself stays covered by the comparison with expected. Each new assertion in the random rounds has its own message with the round number, so a failure there tells which operand was overwritten. The draws from value() are not affected, so the sequence of random inputs stays the same.

@@ -159,6 +159,11 @@
     Mat4 b = s;
     Mat4::multiply(t, b, &b);
     EXPECT_EQ(b, ts);
+    // Both operands and the output may be one matrix: ts maps x to 2x + 1, so its square maps x to
+    // 4x + 3.
+    Mat4 square = ts;
+    Mat4::multiply(square, square, &square);
+    EXPECT_EQ(square, fromValues({4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 3, 0, 0, 1}));
 
     // Member scale, translate and multiply all post-multiply: c becomes t x s and d becomes s x t.
     Mat4 c = t;
@@ -218,6 +223,21 @@
         // memcmp compares raw bits, so -0 against +0 or differing NaN bits also fail; ASSERT stops
         // at the first bad round and prints its index.
         ASSERT_EQ(std::memcmp(product.m, expected, sizeof(expected)), 0) << "round " << round;
+
+        // Writing the product over either operand must give the same bits.
+        Mat4 left(a);
+        Mat4::multiply(left, Mat4(b), &left);
+        ASSERT_EQ(std::memcmp(left.m, expected, sizeof(expected)), 0) << "over left, round " << round;
+        Mat4 right(b);
+        Mat4::multiply(Mat4(a), right, &right);
+        ASSERT_EQ(std::memcmp(right.m, expected, sizeof(expected)), 0) << "over right, round " << round;
+
+        // Squaring in place must match squaring into a separate matrix.
+        const Mat4 source(a);
+        Mat4::multiply(source, source, &product);
+        Mat4 square(a);
+        Mat4::multiply(square, square, &square);
+        ASSERT_EQ(std::memcmp(square.m, product.m, sizeof(product.m)), 0) << "square, round " << round;
     }
 }
 
